The request benchmarks only ever write the command line in the plain style, "-name value". The GNU style is not timed at all, although it splits its arguments again on every request. It can also give settings that stand inside containers, and no benchmark covers that case either.

We want request times for GNU command lines: flat, with containers, and with the given settings inside containers. The first two are also wanted with abbreviations allowed. Existing benchmarks keep their names. A request benchmark whose command-line values do not reach the settings must report an error instead of a time.

At present `request()` builds its command line with `subjects.argumentsWith("-")` and hands it to a `CommandLineValueProvider` whose style is never set. The provider therefore stays in its default, `PLAIN_COMMAND_LINE`. The four registered captures vary the layout and the flags, but not the way the command line is written, so every request time describes the plain style.

That matters because the two styles do their work at different moments. The plain style parses in `setArguments()`, while the GNU style keeps the arguments there and splits them against the specification on each request. The cost of a GNU command line therefore probably grows with other things than the plain cost does. A regression in the GNU path could not show up in any of the present request figures.

The second gap is the layout. The comment on `firstInContainer()` says that a container has no flags, and the function keeps whatever the command line gives at the top of the tool. That is right for the plain style, which cannot give the settings of sections. The GNU style can, written as `--section.name=value`, so it needs a layout in which the given parameters themselves stand in containers. I add `ALL_IN_CONTAINERS` to `Layout` for this, and `firstInContainer()` returns 0 for it.

I pass the style to `request()` as a parameter and do not write a second benchmark function for GNU. The setup, the loop and the order of calls then stay common to both styles, so the figures can be compared. The four existing captures name `PLAIN_COMMAND_LINE` explicitly and keep their benchmark names, so results stored under those names can still be matched.

The arguments come from a small helper, `argumentsIn()`. For the plain style it returns exactly what `request()` uses now. For the GNU style it writes each setting as one argument with an equals sign, because that is the form that works both with and without a section. Calling `argumentsWith("--")` would be shorter, but it has no place for the section name and would leave the container case in a different form from the others.

With 100 parameters, the first ten come from the command line. The plain vector is "tool", "-parameter00000", "0", "-parameter00001", "1" and so on, 21 entries in all. The GNU vector for `FLAT` and `IN_CONTAINERS` is "tool", "--parameter00000=0", "--parameter00001=1" and so on, 11 entries. For `ALL_IN_CONTAINERS` the second entry becomes "--container0.parameter00000=0". The GNU vector has about half as many entries, which is part of the style and should be remembered when the two times are compared.

`fillApplicationValues()` needs a correction for the new layout. It opens a container group only when `beginsContainer()` is true, and its loop starts at `fromCommandLine()`. Today that index is either the first one in a container or the layout is flat, so this is enough. In `ALL_IN_CONTAINERS` with 100 parameters the loop starts at index 10, in the middle of container0. The present condition would be false there, and the values 10 to 49 would land in the root group until index 50 opens container1.

The new condition also opens a group when the loop is at its first index and that index lies beyond the first contained one. At index 10 with containers starting at 0, this gives container0, and index 50 opens container1 as before. For `IN_CONTAINERS` both indexes are 10, so only `beginsContainer()` decides, as it does now. For `FLAT` the first contained index is `count()`, which no index in the loop exceeds, so everything stays in the root group.

In the new layout container0 is given by two sources, the command line and the application, each with part of its settings. The library has to merge the two occurrences into one group. I expect that of a container that does not repeat, but it still has to be checked that `declareTool()` accepts 0 as the first contained index and declares its containers as not repeating.

A wrong flag would be easy to miss in such a benchmark. Without `STRICT_RECOGNITION`, parameters that the specification does not know are ignored, and a setting that was not given falls back to its default. A misspelled section could therefore produce a plausible time for a request that merges no command line. So `request()` makes one untimed request first, and `holdsCommandLine()` checks that every given setting has an origin of `COMMAND_LINE_SOURCE`. I compare origins and not integers, because a default could happen to equal the given number.

If the check fails, `SkipWithError()` makes the benchmark report an error and the function returns before the loop. The check applies to the plain captures too, since they rest on the same assumption. To keep the checked request and the timed one identical, both go through one lambda, `requestOnce`, which enables the provider, sets the application values and asks for the group. The timed work of a plain turn is the same three calls with the same flags as now. The only difference is that the first timed turn follows an earlier request, which an average over many turns hardly shows.

For the abbreviation runs I register GNU captures for `FLAT` and `IN_CONTAINERS`, but not for `ALL_IN_CONTAINERS`. With `RESOLVE_FLAG_NAMES` a flag must be the beginning of only one name, even when it is a full name. The parameter names all have five digits, so none is the beginning of another. The container names are not padded, and container1 is the beginning of container10, so a section name could count as ambiguous at the larger sizes. How sections are resolved under that flag is a question for the library's tests, not for a timing.

The benchmarks themselves are the test here. A short run of all the `request` captures over the sizes from 10 to 10000 should finish without a reported error. The smallest size deserves attention, because only one parameter is given there and the application values start at index 1, inside container0. Passing `ALL_IN_CONTAINERS` with the plain style on purpose should end in the error and not in a time, which would show that the check does its work.

@@ -2,9 +2,11 @@
  * Benchmarks the configuration manager on the shared Subjects. It measures declaring the tool,
  * handling a request that merges command-line and application values, and reading typed values
  * while counting allocations. FLAT puts every parameter at the top of the tool. IN_CONTAINERS
- * keeps the command-line parameters at the top and puts the rest in containers of fifty. Each
- * benchmark starts from a manager obtained after a shutdown, over the empty installation, and
- * requests are timed with and without RESOLVE_FLAG_NAMES.
+ * keeps the command-line parameters at the top and puts the rest in containers of fifty.
+ * ALL_IN_CONTAINERS puts the command-line parameters in containers, too, which only the GNU style
+ * can give. Each benchmark starts from a manager obtained after a shutdown, over the empty
+ * installation. Requests are timed with plain and with GNU command lines, and, except for
+ * ALL_IN_CONTAINERS, with and without RESOLVE_FLAG_NAMES.
  */
 #include "Allocations.h"
 #include "Installation.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <configuration/CommandLineStyle.h>
 #include <configuration/CommandLineValueProvider.h>
 #include <configuration/Flags.h>
 #include <configuration/Manager.h>
@@ -21,13 +24,15 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kivo::benchmarks;
 using namespace kivo::configuration;
 
-enum Layout : int { FLAT, IN_CONTAINERS };
+enum Layout : int { FLAT, IN_CONTAINERS, ALL_IN_CONTAINERS };
 
 // Sets up the installation before any manager is made, then shuts the current manager down before
 // asking for one. The aim is that declarations from an earlier run are not carried into the next.
@@ -37,11 +42,29 @@
     return *Manager::getInstance();
 }
 
-/// What the command line gives stands at the top: a container has no flags.
+/// What the command line gives stands at the top, except in ALL_IN_CONTAINERS: a plain command line
+/// has no flags for the settings of a container, a GNU one has.
 std::size_t firstInContainer(Subjects const& subjects, Layout layout) {
+    if (layout == ALL_IN_CONTAINERS) {
+        return 0;
+    }
     // FLAT returns count(), an index no parameter reaches, so beginsContainer never fires. In
     // containers with 100 parameters, the first container begins at index 10.
     return layout == IN_CONTAINERS ? subjects.fromCommandLine() : subjects.count();
+}
+
+/// The command line in a style: "-name value" in two arguments, or "--name=value" in one, where the
+/// name of a parameter in a container follows that of the container and a dot.
+std::vector<std::string> argumentsIn(CommandLineStyle style, Subjects const& subjects, Layout layout) {
+    if (style == PLAIN_COMMAND_LINE) {
+        return subjects.argumentsWith("-");
+    }
+    std::vector<std::string> arguments{subjects.arguments.front()};
+    for (std::size_t i = 0; i < subjects.fromCommandLine(); ++i) {
+        auto const section = layout == ALL_IN_CONTAINERS ? containerName(i) + "." : std::string();
+        arguments.push_back("--" + section + subjects.names[i] + "=" + subjects.texts[i]);
+    }
+    return arguments;
 }
 
 ParameterValueGroup* addGroup(ParameterValueGroup& parent, char const* id) {
@@ -57,10 +80,13 @@
     auto* root = addGroup(values, SPECIFICATION);
     auto* group = root;
     auto const first = subjects.fromCommandLine();
+    auto const firstContained = firstInContainer(subjects, layout);
     for (std::size_t i = first; i < first + subjects.fromApplication(); ++i) {
         // In containers with 100 parameters, the application values run from 10 to 59: index 10
-        // opens container0 and index 50 opens container1.
-        if (beginsContainer(i, firstInContainer(subjects, layout))) {
+        // opens container0 and index 50 opens container1. In ALL_IN_CONTAINERS, index 10 stands in
+        // the middle of container0, whose beginning the command line gives; it needs the group, too.
+        bool const startsInside = i == first && i > firstContained;
+        if (startsInside || beginsContainer(i, firstContained)) {
             group = addGroup(*root, containerName(i).c_str());
         }
         group->addValue(subjects.names[i].c_str(), subjects.texts[i].c_str());
@@ -78,24 +104,47 @@
     }
 }
 
-void request(benchmark::State& state, Layout layout, int flags) {
+/// Whether every setting that the command line gives comes from there. The library ignores flags that
+/// it does not know, so a request that lost them would otherwise be timed without notice.
+bool holdsCommandLine(ValueGroup const& settings, Subjects const& subjects, Layout layout) {
+    for (std::size_t i = 0; i < subjects.fromCommandLine(); ++i) {
+        auto const group = layout == ALL_IN_CONTAINERS ? settings.getValueGroup(containerName(i).c_str()) : settings;
+        // The origin tells, not the number: a default may be the same number.
+        auto const origin = group.getValue(subjects.names[i].c_str()).getOrigin();
+        if (origin.getSource() != Origin::COMMAND_LINE_SOURCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void request(benchmark::State& state, Layout layout, CommandLineStyle style, int flags) {
     Subjects const subjects(static_cast<std::size_t>(state.range(0)));
     auto& manager = freshManager();
     declareTool(manager, subjects, firstInContainer(subjects, layout));
-    auto const arguments = subjects.argumentsWith("-");
+    auto const arguments = argumentsIn(style, subjects, layout);
     auto const argv = pointersTo(arguments);
     // Made once and registered with the manager as a raw pointer; the pointer is kept so the
     // provider can be re-enabled with the arguments on every turn.
     auto* commandLine = std::make_unique<CommandLineValueProvider>(1).release();
+    commandLine->setCommandLineStyle(style);
     manager.registerProvider(commandLine);
     ParameterValueGroup values(nullptr);
     fillApplicationValues(values, subjects, layout);
-    for (auto _ : state) {
-        // Every turn gives the command line again, then the application values, then asks for the
-        // group, all with the same flags, so each turn is a whole request.
+    // Gives the command line again, then the application values, then asks for the group, all with
+    // the same flags, so each call is a whole request. The GNU style splits its arguments only when
+    // the group is asked for.
+    auto const requestOnce = [&] {
         commandLine->enableProvider(static_cast<int>(argv.size()), argv.data(), flags);
         manager.setApplicationValues(values, flags);
-        benchmark::DoNotOptimize(manager.getValueGroup(SPECIFICATION, true, flags).isNull());
+        return manager.getValueGroup(SPECIFICATION, true, flags);
+    };
+    if (!holdsCommandLine(requestOnce(), subjects, layout)) {
+        state.SkipWithError("the values of the command line did not reach the settings");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(requestOnce().isNull());
     }
 }
 
@@ -124,11 +173,19 @@
 
 BENCHMARK_CAPTURE(declareParameters, Kivo_flat, FLAT)->Apply(sizes)->UseManualTime()->MinTime(0.2);
 BENCHMARK_CAPTURE(declareParameters, Kivo_containers, IN_CONTAINERS)->Apply(sizes)->UseManualTime()->MinTime(0.2);
-BENCHMARK_CAPTURE(request, Kivo_flat, FLAT, 0)->Apply(sizes);
-BENCHMARK_CAPTURE(request, Kivo_containers, IN_CONTAINERS, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(request, Kivo_flat, FLAT, PLAIN_COMMAND_LINE, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(request, Kivo_containers, IN_CONTAINERS, PLAIN_COMMAND_LINE, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(request, Kivo_flat_gnu, FLAT, GNU_COMMAND_LINE, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(request, Kivo_containers_gnu, IN_CONTAINERS, GNU_COMMAND_LINE, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(request, Kivo_all_in_containers_gnu, ALL_IN_CONTAINERS, GNU_COMMAND_LINE, 0)->Apply(sizes);
 // RESOLVE_FLAG_NAMES goes both to setApplicationValues and to getValueGroup in request().
-BENCHMARK_CAPTURE(request, Kivo_flat_abbreviations, FLAT, RESOLVE_FLAG_NAMES)->Apply(sizes);
-BENCHMARK_CAPTURE(request, Kivo_containers_abbreviations, IN_CONTAINERS, RESOLVE_FLAG_NAMES)->Apply(sizes);
+// ALL_IN_CONTAINERS is left out here: container1 is also the beginning of container10.
+BENCHMARK_CAPTURE(request, Kivo_flat_abbreviations, FLAT, PLAIN_COMMAND_LINE, RESOLVE_FLAG_NAMES)->Apply(sizes);
+BENCHMARK_CAPTURE(request, Kivo_containers_abbreviations, IN_CONTAINERS, PLAIN_COMMAND_LINE, RESOLVE_FLAG_NAMES)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(request, Kivo_flat_gnu_abbreviations, FLAT, GNU_COMMAND_LINE, RESOLVE_FLAG_NAMES)->Apply(sizes);
+BENCHMARK_CAPTURE(request, Kivo_containers_gnu_abbreviations, IN_CONTAINERS, GNU_COMMAND_LINE, RESOLVE_FLAG_NAMES)
+    ->Apply(sizes);
 BENCHMARK(readTyped)->Name("readTyped/Kivo")->Apply(sizes);
 
 } // namespace
